When the status line is longer than the label, it is cut once, at its right end. The leading part can then take up most of the width, and whatever follows it, such as the other activity or the browser's status, drops out of sight except in the tooltip. When the line is too long, the label should show the beginning of each part, with short parts left whole where possible. If the label is too narrow to leave a readable piece of the longer parts, keep today's single cut. The full text and the tooltip stay as they are.

The label shows whatever `ShowCut` hands to `setText`, and today that is one call to `elidedText` over the whole of `fullText_` with `Qt::ElideRight` and the width of `contentsRect()`. The line is not one text, though. It is made of up to three parts joined with `kBetween`: the collection, the search and the browser's status. A single cut at the right end treats them as one string, so all the loss falls on whatever stands last.

That is the wrong place for the loss. The first part is often the longest, because a collection line carries pages, comments, regions, elapsed time and possibly the last failure. Once it fills the label, a search running at the same time disappears, and so does a browser initialisation that has just failed. The tooltip still holds everything, but nobody hovers over a line that gives no hint of what it has lost.

Take a label 900 pixels wide, a separator 40 pixels wide and three parts of 700, 500 and 120 pixels. The whole line is 1400 pixels wide. Today the cut leaves the first part whole, then a separator, then at most 160 pixels of the second part including the ellipsis, and the third part is gone. With a cut per part, the two separators take 80 pixels and leave 820. The 120-pixel part stays whole, the other 700 pixels are split evenly, and the two long parts are cut to 350 pixels each. All three are in sight.

The sharing rule needs some care. A plain third for each part would waste space, because a 120-pixel part cannot use 273 pixels. So I go through the widths from the narrowest up. As long as a part fits into an even share of the room that is left, it keeps its full width and the rest passes to the wider ones. The first part that does not fit settles the limit for itself and for every wider one. One number then suffices, because `elidedText` returns a text unchanged when it already fits the width it is given.

I could instead give the leading part priority and squeeze only the others, since the order already says which one matters more. That brings back the same problem in a milder form, because a long leading part would still push the rest out. The even split does have a cost: the end of a long collection line, where the estimate of the time left stands, is cut sooner than today. I accept that, because the window title carries the short form with the estimate while a collection runs, and the tooltip has the full line.

The other question is where the parts come from when the cut is made. `ShowCut` also has to work after a resize, when only `fullText_` is at hand, and keeping a list of parts would need a new member in the class declaration. Splitting `fullText_` at `kBetween` recovers the parts without any new state. If a search keyword happens to contain that exact separator, its part is split in two. That is harmless, because the pieces are joined again with the same separator and the only effect is a slightly different division of the width.

Very narrow labels need a floor. With a label of 300 pixels and the same three parts, 220 pixels remain after the separators. Even the 120-pixel part exceeds a third of that, so the limit would be about 73 pixels. Three stubs of a few characters each say less than one readable beginning. When the limit falls below the width of eight full-width characters, I therefore return the single cut of the whole line, exactly as today. The same check covers a label so narrow that the separators alone exceed it, because the limit is then negative.

Two more cases must keep their present result. A line that fits is recognised by `elidedText` returning it unchanged, and it is then shown as it is. A line with only one part gets the same single cut as before, since there is nothing to share. For the widths of the parts I use `QFontMetricsF`, because the integer metrics round. A part measured a fraction too narrow could otherwise be cut although it was meant to stay whole.

Nothing changes in `fullText_` or the tooltip, so a caller that reads `FullText()` after `Refresh()` gets the same string. What does change is the label's own `text()` when several parts do not fit: an ellipsis may now stand in the middle, and the text may end with a whole last part. Whether an existing test compares `text()` with a plain right-hand cut of a line with several parts still has to be checked, though I expect such tests probably use one part or a very narrow label.

A test should set a long collection line and a short browser status, give the label a width that holds the status but not the whole line, and check that `text()` ends with the full status and contains an ellipsis before it. A second check should shrink the label to a few dozen pixels and expect the plain cut of `FullText()`. A third should widen it again until everything fits and expect `text()` to equal `FullText()`, which pins down that the cut always starts from the full line.

@@ -1,8 +1,9 @@
 /*
  * A timer on the window's thread calls Refresh, which takes snapshots of the search and the
  * collection and builds one line and one window title from them. The whole line is kept in
- * fullText_, while the label itself shows only what fits. Widgets are touched only when a text has
- * changed.
+ * fullText_, while the label itself shows only what fits: a line too long is cut part by part, so
+ * that the beginning of each stays in sight, or at its end alone where the label is too narrow for
+ * that. Widgets are touched only when a text has changed.
  */
 #include "app/ProgressStatusLine.h"
 
@@ -11,17 +12,64 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvex::app {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval{250};
+// Stands between the parts of the line; CutLine finds the parts again by it.
 constexpr const char* kBetween = "　｜　";
+// A part cut to less than this many full-width characters tells the user nothing.
+constexpr int kFewestCharacters = 8;
+
+// The most that one part may take when parts of these widths (at least one) share `room`.
+qreal WidestShare(std::vector<qreal> widths, qreal room)
+{
+    // From the narrowest up: a part that needs no more than an even share of what is left stays
+    // whole, and what it does not need goes to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const qreal width : widths) {
+        if (width * left > room)
+            break;
+        room -= width;
+        --left;
+    }
+    return left > 0 ? room / left : widths.back();
+}
+
+// `line` as it fits into `room` pixels. When it is too long, each of its parts is cut by itself,
+// so that a long one does not push those after it out of sight.
+QString CutLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const QString cutAtEnd = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString between = QString::fromUtf8(kBetween);
+    QStringList parts = line.split(between);
+    if (cutAtEnd == line || parts.size() < 2)
+        return cutAtEnd;
+
+    // Unrounded widths, or a part meant to stay whole could be cut for a fraction of a pixel.
+    const QFontMetricsF exact(metrics);
+    std::vector<qreal> widths;
+    for (const QString& part : std::as_const(parts))
+        widths.push_back(exact.horizontalAdvance(part));
+    const qreal separators = exact.horizontalAdvance(between) * static_cast<qreal>(parts.size() - 1);
+    const qreal share = WidestShare(widths, room - separators);
+    if (share < exact.horizontalAdvance(QString(kFewestCharacters, QChar(u'字'))))
+        return cutAtEnd;
+
+    for (QString& part : parts)
+        part = exact.elidedText(part, Qt::ElideRight, share);
+    return parts.join(between);
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
 {
     // Cut from fullText_ and not from the label's own text, or a widened line could not get its
     // lost end back.
-    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+    setText(CutLine(fullText_, fontMetrics(), contentsRect().width()));
 }
 
 }  // namespace korvex::app
